On the sticker reward screen, the drop and bounce times come from named constants, but two motion values are fixed in code: the seconds the starburst takes for a quarter turn, and how far below its end location the sticker group drops before bouncing back. Tuning either one means rebuilding the game.

Let content set them with two optional float constants, "StickerScreenStarburstTurnTime" and "StickerScreenBounceDistance". Content that declares neither must look exactly as it does today, without any missing-constant message. A turn time that is zero or refused should fall back to today's speed.

The reward screen has two numbers that only a programmer can change. The starburst's NodeOrientationTask always gets kStarburstQuarterTurnTime, which is 3.0f, and the first NodeLocationTask always aims at end.y + 10.0f. The times beside them, dropTime and bounceTime, and the location end come from named constants, so a content author can place the sticker group and time its drop but cannot change the depth of the bounce or the speed of the starburst. The fix is to give those two numbers the same kind of source.

The new constants have to be optional. Existing content declares neither name, and the program already pushes this screen from the game mode, the benchmarks and the picture tests with nothing but a sticker index. Those callers must keep the motion they have. So 3.0f stays as the default turn time, and 10.0f moves out of the expression into a named default beside it. With neither constant declared, the two tasks receive the same values as now.

Calling ReadTimeConstant or converting a Constant<float> without a check first would be the shortest way, but it does not suit an optional name. A Constant that is not bound reads as zero and is reported as missing, once per name. Content that is perfectly fine would then produce a log message about a value it never had to supply. Constant<float>::IsValid answers whether the name is bound without reporting anything, so I test that first and return the default when it is false. The alternative of adding constructor parameters would put the tuning in the hands of the callers, which know only the sticker, and it would also need a change to the class declaration.

The turn time needs one more rule. ReadTimeConstant gives zero for a time it refuses, and an author may also write zero. The orientation task sits inside a RepeatingTask, which makes at most one round per step when its tasks use no time. A duration of zero would therefore jump the starburst by 90 degrees on each step, which is a flicker and not a rotation. I treat a result that is not greater than zero as no time given and use 3.0f. The refusal itself is still logged by ReadTimeConstant, so the author learns about the bad value.

The bounce distance needs no such rule. Zero is meaningful: the group goes straight to its end location and rests there during bounceTime. A negative value stops the group above the end before it settles, which is an odd effect but a harmless one. The float factory already refuses values that are not finite, so I take whatever the constant holds. A constant declared under either name with another type, such as an int, does not bind as a float, so the default applies and no message appears. I accept that as the price of keeping absent names quiet.

Take an end location of (400, 300). At present the group moves to (400, 310) and then back to (400, 300), whatever the content says. With "StickerScreenBounceDistance" set to 24 it will move to (400, 324) first, and without the constant it still goes to (400, 310). For the starburst, a quarter turn in 3 seconds makes a full turn in 12 seconds. With "StickerScreenStarburstTurnTime" set to 1.5, a full turn takes 6 seconds, and with it set to 0 the full turn stays at 12 seconds.

Two comments have to follow the code. The example with (400, 310) holds only for the default distance, so it must say so, and the comment on the turn time must mention that content can replace it. The description at the top of the file should also name both constants, because an author needs the exact spelling and has to know that they are optional.

A test should load a float constant for the distance, let the drop time pass and check that the group stands that far below the end location, then check that it is back at the end after the bounce. The same test without the constant should find 10 and no missing-constant message. For the starburst, it is enough to compare the orientation after a known time with 1.5, with 0 and with no constant; the last two must agree.

@@ -5,6 +5,10 @@
  * the current language. continueToNextMode runs from that last task or from the Resume button. It
  * goes to the story's next step or, in free play, to the free-play selection, falling back to the
  * main menu and then to the game below.
+ *
+ * Two optional float constants tune the motion: "StickerScreenStarburstTurnTime", the seconds the
+ * starburst takes for a quarter turn, and "StickerScreenBounceDistance", how far below its end
+ * location the group drops before it bounces back. Without them the defaults below apply.
  */
 #include "qdl/Source/Game/FrontEnd/StickerUnlockMode.h"
 
@@ -38,8 +42,34 @@
 NodePathElement const kSpanishMessagePath[] = {"StickerReward", "LocalRoot", "StickerRewardMessage_SP",
                                                NodePathTerminator()};
 
-// The starburst turns a quarter turn in this many seconds, for as long as the screen lasts.
+// The starburst turns a quarter turn in this many seconds, for as long as the screen lasts, unless
+// the content declares a time of its own.
 float const kStarburstQuarterTurnTime = 3.0f;
+// The group drops this far below its end location before it bounces back, unless the content
+// declares a distance of its own.
+float const kBounceDistance = 10.0f;
+
+// Both constants are optional, so IsValid is asked first: reading a name that is not loaded would
+// log it as missing.
+float readStarburstQuarterTurnTime()
+{
+    char const* const name = "StickerScreenStarburstTurnTime";
+    if (!Corvane::Constant<float>(name).IsValid())
+        return kStarburstQuarterTurnTime;
+    // A refused time reads as 0, and a time of 0 would jump a quarter turn in every step, so
+    // neither is used.
+    float const time = Corvane::ReadTimeConstant(name);
+    return time > 0.0f ? time : kStarburstQuarterTurnTime;
+}
+
+// A distance of 0 is allowed and drops the group straight to its end location.
+float readBounceDistance()
+{
+    Corvane::Constant<float> const distance("StickerScreenBounceDistance");
+    if (!distance.IsValid())
+        return kBounceDistance;
+    return distance;
+}
 
 } // namespace
 
@@ -65,7 +95,8 @@
         // time it ends, taking its angles from the shared generator.
         auto const angles = std::make_shared<IncrementNumberGenerator<Corvane::Angle> >(
             Corvane::Angle::FromDegrees(90.0f), Corvane::Angle::FromDegrees(90.0f));
-        starburst->AddTask(new Corvane::RepeatingTask(new NodeOrientationTask(angles, kStarburstQuarterTurnTime)));
+        float const turnTime = readStarburstQuarterTurnTime();
+        starburst->AddTask(new Corvane::RepeatingTask(new NodeOrientationTask(angles, turnTime)));
     }
 
     float const dropTime = Corvane::ReadTimeConstant("StickerScreenDropTime");
@@ -75,10 +106,11 @@
     SceneNode* timerNode = findSceneNode(kLocalRootPath);
     if (timerNode)
     {
-        // The tasks on a node run in the order they were added. With an end of (400, 300), the
-        // group first moves to (400, 310) over dropTime and then back to (400, 300) over
-        // bounceTime, which makes the bounce.
-        timerNode->AddTask(new NodeLocationTask(Corvane::Vector2<float>(end.x, end.y + 10.0f), dropTime));
+        // The tasks on a node run in the order they were added. With an end of (400, 300) and the
+        // default distance of 10, the group first moves to (400, 310) over dropTime and then back
+        // to (400, 300) over bounceTime, which makes the bounce.
+        float const bounceDistance = readBounceDistance();
+        timerNode->AddTask(new NodeLocationTask(Corvane::Vector2<float>(end.x, end.y + bounceDistance), dropTime));
         timerNode->AddTask(new NodeLocationTask(end, bounceTime));
     }
     else
